The tiling and centring checks for DrawBitmap draw only into rectangles whose corner is 0, 0 when the rectangle's size differs from the bitmap's. A renderer that ignored the corner, or counted skipped tiles from the window's edge, would still pass them. Controls rarely sit at the origin, so please cover Tile, with and without a partial clip, and Center for a rectangle placed elsewhere.

The tiling case that ends with the red pixel at 32, 16 draws into {0, 0, 40, 20} under a clip starting at x 20, and the centring case draws into {0, 0, 41, 21}. With a corner of 0, 0, adding the corner or forgetting it gives the same pixels. These checks therefore establish the step, the clipping and the dropped fractions, but not that the result is placed relative to the destination rectangle.

The clipped tiling case has a second blind spot. DrawBitmap skips tiles that lie wholly outside the clip, so it has to work out which columns are out of sight. For tiles of 16 pixels starting at 0 and a clip starting at 20, one column is skipped, and 20 / 16 gives that same answer without looking at the rectangle. If the rectangle starts at x 10 instead, its first column covers 10 to 25 and is still visible from 20 to 25. A count taken from the window's edge would drop that column and leave pixel 20 black, whereas the correct result is blue. Keeping the clip {20, 0, 44, 48} and moving only the rectangle makes the contrast with the existing case direct.

For tiling I use {10, 8, 40, 20}. Its columns start at 10, 26 and 42 and its rows at 8 and 24, so each of those six points must be red with blue diagonally inside it. Tiles are drawn whole, so the last ones end at pixel 57, 39. That still fits the 64 by 48 window, which lets me check the black pixels just past the right and bottom edges as well as those just before the corner. In the clipped frame, 19, 12 must be black, 20, 12 blue and 26, 8 red, so the first column is cut and the second starts where it did without the clip.

For centring I keep the size 41 by 21, so the margins are again 12 and 2 once the halves are dropped. At {0, 0, 41, 21} the bitmap starts at 12, 2. At {3, 7, 41, 21} it must start at 15, 9 and end at 30, 24. I choose different x and y offsets so that swapping the two would show. The pixels just outside the start and the end are checked too, because a correct corner alone would not reveal a stretched copy.

I extend the two existing tests instead of writing a separate one, because the bitmap, the clearing and the neighbouring cases are already there and the new expectations read best beside the ones at 0, 0. The existing checks stay as they are. Moving the origin with PushTranslate would be another way to shift the drawing, but it exercises the transform and not DrawBitmap's own use of its destination, so I leave it out. The expected pixels follow from DrawBitmap's documented contract and the results at 0, 0, so the renderer itself should need no change.

@@ -116,6 +116,29 @@
     EXPECT_EQ(window.Pixel(19, 5), kBlack);
     EXPECT_EQ(window.Pixel(20, 5), kBlue);
     EXPECT_EQ(window.Pixel(32, 16), kRed);
+
+    // The tiles start at the rectangle's corner and not at the window's: columns at 10, 26 and
+    // 42, rows at 8 and 24. The last tiles end at pixel 57, 39.
+    Clear();
+    WholeFrame([&] { renderer->DrawBitmap(bitmap, {10, 8, 40, 20}, ResizeType::Tile); });
+    for (int x : {10, 26, 42})
+        for (int y : {8, 24}) {
+            EXPECT_EQ(window.Pixel(x, y), kRed) << x << "," << y;
+            EXPECT_EQ(window.Pixel(x + 1, y + 1), kBlue) << x << "," << y;
+        }
+    EXPECT_EQ(window.Pixel(9, 8), kBlack);
+    EXPECT_EQ(window.Pixel(10, 7), kBlack);
+    EXPECT_EQ(window.Pixel(57, 39), kBlue);
+    EXPECT_EQ(window.Pixel(58, 39), kBlack);
+    EXPECT_EQ(window.Pixel(57, 40), kBlack);
+
+    // The clip from x 20 now starts inside the first column, 10 to 25, which is cut, not skipped.
+    Clear();
+    Frame({20, 0, 44, 48},
+          [&] { renderer->DrawBitmap(bitmap, {10, 8, 40, 20}, ResizeType::Tile); });
+    EXPECT_EQ(window.Pixel(19, 12), kBlack);
+    EXPECT_EQ(window.Pixel(20, 12), kBlue);
+    EXPECT_EQ(window.Pixel(26, 8), kRed);
 }
 
 TEST_F(GLRendererTest, TheBitmapsOwnSizeDrawsOneUnscaledQuadWhateverTheResizeType) {
@@ -137,6 +160,15 @@
     WholeFrame([&] { renderer->DrawBitmap(bitmap, {0, 0, 41, 21}, ResizeType::Center); });
     EXPECT_EQ(window.Pixel(12, 2), kRed);
     EXPECT_EQ(window.Pixel(11, 2), kBlack);
+    // The same margins count from the rectangle's corner: 3 + 12 and 7 + 2.
+    Clear();
+    WholeFrame([&] { renderer->DrawBitmap(bitmap, {3, 7, 41, 21}, ResizeType::Center); });
+    EXPECT_EQ(window.Pixel(15, 9), kRed);
+    EXPECT_EQ(window.Pixel(14, 9), kBlack);
+    EXPECT_EQ(window.Pixel(15, 8), kBlack);
+    EXPECT_EQ(window.Pixel(30, 24), kBlue);
+    EXPECT_EQ(window.Pixel(31, 24), kBlack);
+    EXPECT_EQ(window.Pixel(30, 25), kBlack);
 }
 
 // An image wider than the largest texture is scaled into it: the caller's source rectangle, in
